CosineTexture is slow to build a test frame because it evaluates two cosines for each pixel, although each depends on only one coordinate. Make building these textures much cheaper so that the tracking tests spend less time on setup, with every pixel value unchanged.

CosineTexture fills a BGR image through forEach, and its lambda calls std::cos twice for each pixel: once with the column and shiftX, once with the row and shiftY. The first value is the same in every row, and the second is the same in every column. A 640 by 480 frame therefore costs 614,400 cosine evaluations over its 307,200 pixels, although only 1,120 distinct arguments occur, one per column and one per row. Tests that move the texture a little on each frame probably pay this cost repeatedly.

I compute each wave once into a std::vector<double>, one over the width and one over the height, and let the pixel loop only add, scale and saturate. The texture repeats every 20 pixels, so I could also compute one period and copy it. However, the copied values would come from different floating-point arguments, and a rounding difference could change a pixel. Keeping one cosine per column and per row preserves the exact argument expression. I also replace forEach with plain row and column loops, since the remaining work is two array reads and some arithmetic. The test support switches OpenCV to sequential execution, so this gives up no parallelism in the tests.

The results have to stay identical, because the tracker's refinement and flow depend on these pixels. The cosine argument, the order of the sum and the final saturate_cast are all kept. With no shift, the pixel at column 0, row 0 is 128 + 60 * (1 + 1) = 248 both ways, and the one at column 10, row 0 is 128 + 60 * (-1 + 1) = 128. With shiftX 0.25 and shiftY -0.125, the pixel at column 0, row 0 comes to about 247.77 and is stored as 248 both ways.

The signature and default shifts stay, so callers need no change. The vectors are sized from width and height, so frames of other sizes work as well. I include <vector> directly because the function now relies on it. No new test is needed: the existing tracking checks should pass unchanged on the same images.

@@ -4,6 +4,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 #include <tuple>
+#include <vector>
 
 #include "tests/tracking/tracking_test_support.h"
 
@@ -12,11 +13,19 @@
 // Crossing cosines of period 20 px, shifted by (shiftX, shiftY): point-symmetric about every point
 // whose coordinates are multiples of 10, so a corner refinement seeded there stays there.
 cv::Mat CosineTexture(int width, int height, double shiftX = 0.0, double shiftY = 0.0) {
+    // The two waves are independent: one cosine per column and one per row, not two per pixel.
+    const auto wave = [](int length, double shift) {
+        std::vector<double> values(length);
+        for (int i = 0; i < length; ++i) values[i] = std::cos(CV_PI * (i - shift) / 10);
+        return values;
+    };
+    const std::vector<double> across = wave(width, shiftX), down = wave(height, shiftY);
     cv::Mat bgr(height, width, CV_8UC3);
-    bgr.forEach<cv::Vec3b>([&](cv::Vec3b& pixel, const int* at) {  // at: row, column
-        pixel = cv::Vec3b::all(cv::saturate_cast<uchar>(
-            128.0 + 60.0 * (std::cos(CV_PI * (at[1] - shiftX) / 10) + std::cos(CV_PI * (at[0] - shiftY) / 10))));
-    });
+    for (int y = 0; y < height; ++y) {
+        cv::Vec3b* const row = bgr.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = cv::Vec3b::all(cv::saturate_cast<uchar>(128.0 + 60.0 * (across[x] + down[y])));
+    }
     return bgr;
 }
 
